The code that wires up the Contacts tab repeats itself. The check that the delegate is still there is written out separately in the chat action, the three meeting actions and the favourites' chat hook. The "host gone, so no screen" steps are spelled out for the add-contact screen and both add-user screens. A slip in one copy would be easy to miss and could call a delegate that has gone. Please have each of these rules stated in one place, so the wiring reads as a plain account of what leads where. Nothing the user or callers get should change.

The chat callback that setContactActions puts on the host captures `this` together with a weak token made from mAlive, and tests the token before it touches the delegate. That is the right precaution, because the callback is stored in a host and may outlive the delegate. The trouble is that the same precaution is written by hand in submitMeetingWith, callMCUWith, showParticipantSelector and the favourites' openChatHook. That makes five copies of one lifetime rule, and each of them captures `this` beside its own token.

The second repetition concerns screens. makeAddContactScreen and makeAddUserScreen have the same body: lock the weak host, return null if it is gone, otherwise build a screen over it. They differ only in the class they construct. Inside makeListByGroupScreen there is a third version for makeAddUser, written with a conditional expression and a second weak pointer called `again`. The three agree today, but a reader has to compare them to find that out.

None of this misbehaves at present, so the need is one of upkeep. A new action is most easily added by copying a neighbour, and a copy that captures `this` but omits the expiry test still compiles. It would then fail only when a callback runs after the delegate has gone, which is hard to notice in ordinary use. If the rule has one home, an action either goes through it or visibly does not.

For the lifetime rule I use a small function template, whileAlive, which takes the token and the action and returns the guarded callback. It stores a weak_ptr<int>, so it does not prolong the delegate's life, and it evaluates `!alive.expired() && act(arg)`. The four actions that go through it take one argument and answer with a bool, so I keep it to exactly that shape. A variadic version with a generic result type would cope with more signatures, but nothing here needs them and it would be harder to read.

The short-circuit in that expression carries the safety property. When the token has expired, the action is never entered, so the captured `this` is never dereferenced. The present callbacks get the same effect from the order of their operands, and the comment in showChat has to warn that the order matters. With the guard outside the action, the action's author can no longer get that order wrong, and the comment only needs to explain the empty number and the null window.

The participant selector deserves a closer look, because it needs two things to be alive. Today it locks the list first and then tests the token. With the guard outside, the token is tested first and the list is locked afterwards. Neither step has a side effect, and both failures give false, so the order between them does not show. The list is still held by the locked pointer `l` while showParticipantSelectorWith runs, which matters because the selector is presented over it.

The conversion of participants is currently a local lambda, peopleOf, which is copied into three captures although it holds no state. A free function in the unnamed namespace serves better, and I call it namesAndIdsOf so that the order of the pair is in the name. That order is the delicate part: both members are strings, so swapping them would compile without complaint. The warning about it moves along with the function and names the three delegate methods that receive the pairs.

For the screens I add screenOver, a template on the screen class that returns the maker callback. It holds the host weakly, as the present lambdas do. Capturing the shared pointer would be shorter but wrong. The list takes the host, and the group screen is constructed with it too, so a maker stored on such a screen should not add an ownership of its own. A null result still means that the host is gone.

In makeListByGroupScreen the pointer `again` was made from the freshly locked `h`, so it refers to the same host as weakHost. Passing weakHost to screenOver therefore gives the same maker without the extra variable. The comment above it, that the callback holds the host weakly and locks it again when the add screen is asked for, still describes what happens. The local `h` stays, because the ContactsViewController itself is constructed from it.

The favourites' openChatHook does not need the guard at all. Its body is the chat action once more: token alive, number not empty, then showChatWindow with true. By that point setContactActions has already filled host->showChat, so the hook can capture a copy of that callback and call it. The copy carries its own weak token. The only differences in type are that the hook also takes a navigation controller, which it ignores as it does today, and that showChat answers with a bool while the hook returns nothing, so the answer is dropped, just as the returned window is dropped today.

I considered having the hook capture the host and call host->showChat through it. That would make the favourites follow any later replacement of the host's callback, which they do not do now, and it would need a weak pointer and another lock. Copying the callback when the hook is built keeps the favourites independent of later assignments. The same copying keeps the hook set from the start, so the noteHooks call right after it still records it as given.

Two inputs show that results hold. For a favourite with number "204", the present hook finds the token alive and the number not empty and calls showChatWindow("204", true); the new hook calls showChat("204"), which passes the guard and makes the same call. For an empty number, the present hook does nothing, and the new one gets false from `!number.empty()` before showChatWindow is reached. A participant with name "Front desk" and id "204" becomes the pair ("Front desk", "204") both before and after.

Other files are not affected. setContactActions keeps its signature, and it is also called by the dialer, the chats wiring and the call's chat page, so its showChat has to answer as it does now: false for an empty number, a missing delegate or a null window, and true otherwise. The helpers sit in an unnamed namespace, so they add nothing for other files to link against. I include <memory> and <utility> directly, since the helpers use weak_ptr, make_shared and move themselves.

Tests should pin down the edges of these rules. After the delegate is destroyed, a kept copy of showChat and of each meeting action should return false without a crash. After the host is released, the three screen makers should return null, and while it lives they should return the right class. With the list gone but the delegate alive, showParticipantSelector should return false. One check on the order of name and id is worth having as well, because the compiler cannot catch a swap.

@@ -1,4 +1,7 @@
 // The Contacts tab: the buddy list over the engine, its details, add-contact, scanner and meeting roads.
+#include <memory>
+#include <utility>
+
 #include "engine/services/NgnContact.h"
 #include "platform/addressbook/UnreadableContactFiles.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,16 +21,50 @@
 
 namespace zavrel::screens {
 
+namespace {
+
+// Name first, id second: submitMeetingWith, callMCUWith and showParticipantSelectorWith take the
+// pairs in this order, and as both are strings a swap would still compile.
+std::vector<std::pair<std::string, std::string>>
+namesAndIdsOf(const std::vector<contacts::MeetingParticipant>& participants) {
+    std::vector<std::pair<std::string, std::string>> people;
+    for (const auto& p : participants)
+        people.emplace_back(p.name, p.id);
+    return people;
+}
+
+// Ties an action that calls the delegate to the delegate's life: once the token is gone the callback
+// gives false and the action is not entered, so the `this` it captured is never used. The token is
+// held weakly, so that the callback does not prolong that life.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<int>& token, Action action) {
+    return [alive = std::weak_ptr<int>(token), act = std::move(action)](const auto& arg) {
+        return !alive.expired() && act(arg);
+    };
+}
+
+// The maker of a screen that is constructed over the contacts host. It holds the host weakly, as the
+// screens it is set on have the host already; with the host gone it gives null.
+template <typename Screen>
+auto screenOver(const std::weak_ptr<contacts::EngineContactsHost>& weakHost) {
+    return [weakHost]() -> std::shared_ptr<ui::ViewController> {
+        auto h = weakHost.lock();
+        if (!h) return nullptr;
+        return std::make_shared<Screen>(h);
+    };
+}
+
+} // namespace
+
 // Run by makeContactsView and makeDialerView on a host of their own, so a change here reaches both
 // tabs. It sets just the chat and call callbacks; makeContactsView adds the rest itself.
 void iZavrelAppDelegate::setContactActions(contacts::EngineContactsHost& host) {
     // The same roads as the Keypad's message key and call keys.
-    host.showChat = [this, alive = std::weak_ptr<int>(mAlive)](const std::string& number) {
-        // The order matters: the delegate must still be there before showChatWindow is called on
-        // it, and an empty number stops short of that call. A null window comes back as false, so
-        // the caller learns that no chat opened.
-        return !alive.expired() && !number.empty() && showChatWindow(number, true) != nullptr;
-    };
+    host.showChat = whileAlive(mAlive, [this](const std::string& number) {
+        // An empty number stops short of showChatWindow. A null window comes back as false, so the
+        // caller learns that no chat opened.
+        return !number.empty() && showChatWindow(number, true) != nullptr;
+    });
     // The road is there whatever the call's fate: a refusal the call road knows of (push-to-talk going
     // on) it tells itself, and "not available" over it would be a second, wrong alert.
     host.makeCall = [](const std::string& number, bool video) {
@@ -83,44 +120,30 @@
         return true;
     };
     // The buddy list's meeting actions: a meeting submitted at once, or its creation screen.
-    auto peopleOf = [](const std::vector<contacts::MeetingParticipant>& participants) {
-        // Name first, id second: participantsOf unpacks the pairs in this order, and as both are
-        // strings a swap would still compile.
-        std::vector<std::pair<std::string, std::string>> people;
-        for (const auto& p : participants)
-            people.emplace_back(p.name, p.id);
-        return people;
-    };
-    host->submitMeetingWith = [this, peopleOf, alive = std::weak_ptr<int>(mAlive)](
-                                  const std::vector<contacts::MeetingParticipant>& participants) {
-        return !alive.expired() && submitMeetingWith(peopleOf(participants));
-    };
-    host->callMCUWith = [this, peopleOf, alive = std::weak_ptr<int>(mAlive)](
-                            const std::vector<contacts::MeetingParticipant>& participants) {
-        return !alive.expired() && callMCUWith(peopleOf(participants));
-    };
+    host->submitMeetingWith =
+        whileAlive(mAlive, [this](const std::vector<contacts::MeetingParticipant>& participants) {
+            return submitMeetingWith(namesAndIdsOf(participants));
+        });
+    host->callMCUWith =
+        whileAlive(mAlive, [this](const std::vector<contacts::MeetingParticipant>& participants) {
+            return callMCUWith(namesAndIdsOf(participants));
+        });
     // The selector is presented over the list, so this needs the list as well as the delegate;
     // with either gone it gives false.
-    host->showParticipantSelector = [this, peopleOf, weakList, alive = std::weak_ptr<int>(mAlive)](
-                                        const std::vector<contacts::MeetingParticipant>& participants) {
-        auto l = weakList.lock();
-        return l && !alive.expired() && showParticipantSelectorWith(peopleOf(participants), *l);
-    };
-    list->makeAddContactScreen = [weakHost]() -> std::shared_ptr<ui::ViewController> {
-        auto h = weakHost.lock();
-        if (!h) return nullptr;
-        return std::make_shared<contacts::AddContactViewController>(h);
-    };
-    list->makeAddUserScreen = [weakHost]() -> std::shared_ptr<ui::ViewController> {
-        auto h = weakHost.lock();
-        if (!h) return nullptr;
-        return std::make_shared<contacts::AddUser>(h);
-    };
+    host->showParticipantSelector = whileAlive(
+        mAlive, [this, weakList](const std::vector<contacts::MeetingParticipant>& participants) {
+            auto l = weakList.lock();
+            return l && showParticipantSelectorWith(namesAndIdsOf(participants), *l);
+        });
+    list->makeAddContactScreen = screenOver<contacts::AddContactViewController>(weakHost);
+    list->makeAddUserScreen = screenOver<contacts::AddUser>(weakHost);
     // Favourites drawn as on the Keypad's Favorites: kind, presence and avatar.
     auto favoritesHost = std::make_shared<dialer::EngineFavoritesHost>(host);
-    favoritesHost->openChatHook = [this, alive = std::weak_ptr<int>(mAlive)](const std::string& number,
-                                                                             ui::NavigationController*) {
-        if (!alive.expired() && !number.empty()) showChatWindow(number, true);
+    // The chat action setContactActions gave the host, copied with its own hold on the token; the
+    // hook has no use for its answer.
+    favoritesHost->openChatHook = [showChat = host->showChat](const std::string& number,
+                                                              ui::NavigationController*) {
+        showChat(number);
     };
     noteHooks("EngineFavoritesHost (Contacts tab's favourites)", favoritesHost->hooks());
     // The callback's own copy of favoritesHost keeps it alive after this method returns.
@@ -145,11 +168,7 @@
         auto screen = std::make_shared<contacts::ContactsViewController>(h);
         // The screen is handed the host itself, so its callback holds the host weakly and locks it
         // again when the add screen is asked for.
-        std::weak_ptr<contacts::EngineContactsHost> again = h;
-        screen->makeAddUser = [again]() -> std::shared_ptr<ui::ViewController> {
-            auto host = again.lock();
-            return host ? std::make_shared<contacts::AddUser>(host) : nullptr;
-        };
+        screen->makeAddUser = screenOver<contacts::AddUser>(weakHost);
         return screen;
     };
     // The scanner pushes its results on the list's navigation stack.
